When a voiced slot holds nothing that can be compared, such as an empty one, the `bank` report calls it nearer to a syllable with a blank name and says a stop starts on its vowel. The line should say what is really wrong, so the broken slot can be found.

The report line assumes that every slot has a nearest other syllable. That fails for an empty slot: `dtw` returns infinity when either side is empty, so no distance is ever smaller than another. `r.nearest_id` then probably keeps a negative "none" value from its initialisation, and `slot_name` returns an empty string for an identifier outside its range. The text is still put together as if a rival had been found, and a stop is also said to start on its vowel, although there is no vowel in it.

Take slot `pa` with 0 frames. At present its line contains "inf from the bare vowel a, nearest other  inf", then a burst figure, then "MISFIT: nearer  than its own syllable" and probably "NO BURST: starts on its vowel". With the change, the bare vowel part is followed directly by "MISFIT: nothing to compare in 0 frames" and then a plain "NO BURST". A slot that has a nearest syllable, for example a `pa` lying nearer to `ta`, still reads "MISFIT: nearer ta than its own syllable", with its burst figure as before.

I test `r.nearest_id` instead of whether the image is empty. A slot with a few frames, too few to give any cepstra, would probably end up with no nearest syllable in the same way, and the frame count in the message tells the two cases apart. I also leave out the burst figure for such a slot, because its level is relative to the loudest part of a sound that is not there. Skipping these slots altogether would be wrong, since an empty slot is a real failure. I therefore change only the wording and leave `r.misfit` and the audibility test alone, so what counts as a failure does not move.

The help text says that failing slots are printed with their distances, so it should also explain the "inf" and the frame count. A test should run `bank` on a bank in which one stop syllable has a zero byte count, and expect the new wording with 0 frames and no "nearest other". It should also pin the existing wording for an ordinary misfit.

@@ -23,7 +23,8 @@
     "        rendering of every syllable of the inventory (cepstra aligned by dynamic time\n"
     "        warping): a slot must be nearer its own syllable than any other, the bare vowels\n"
     "        included, and a slot whose syllable starts with a stop must start with its burst.\n"
-    "        Prints each slot that fails, with its distances. -v: a line for every slot.\n"
+    "        Prints each slot that fails, with its distances (inf, with its number of frames, when\n"
+    "        it holds nothing to compare). -v: a line for every slot.\n"
     "        --bench: prints bank.misfit_slots, bank.edge_clicks and bank.loudness_spread_db\n"
     "        instead, one `name value unit` line each.\n"
     "bursts  finds the bank's images in CAPTURE (the emulator's --iis-out file, or a WAV file) as\n"
@@ -150,14 +151,21 @@
     if (!std::isnan(r.vowel))
       line += ", " + std::to_string(r.vowel).substr(0, 5) + " from the bare vowel " +
               bank::slot_name(vowel_of(id));
-    line += ", nearest other " + bank::slot_name(r.nearest_id) + " " + std::to_string(r.nearest).substr(0, 5);
-    if (r.stop) {
+    // A slot infinitely far from every syllable, as an empty one is, has no nearest one to name and
+    // no vowel to start on.
+    const bool comparable = r.nearest_id >= 0;
+    if (comparable)
+      line += ", nearest other " + bank::slot_name(r.nearest_id) + " " + std::to_string(r.nearest).substr(0, 5);
+    if (r.stop && comparable) {
       char b[64];
       std::snprintf(b, sizeof b, "; burst %.0f ms at %.1f dB", r.burst.ms, r.burst.db);
       line += b;
     }
-    if (r.misfit) line += "  MISFIT: nearer " + bank::slot_name(r.nearest_id) + " than its own syllable";
-    if (r.stop && !voice::audible(r.burst)) line += "  NO BURST: starts on its vowel";
+    if (r.misfit)
+      line += comparable ? "  MISFIT: nearer " + bank::slot_name(r.nearest_id) + " than its own syllable"
+                         : "  MISFIT: nothing to compare in " + std::to_string(images[id].size()) + " frames";
+    if (r.stop && !voice::audible(r.burst))
+      line += comparable ? "  NO BURST: starts on its vowel" : "  NO BURST";
     std::printf("%s\n", line.c_str());
   }
   std::printf(
